On the sleeping screen the energy potion looks the same whether or not it can help. When the horse still has 50 energy or more, a click on it does nothing at all, so the player cannot tell a rested horse from a broken button. The potion should look faded while it would have no effect, and follow energy as it changes. A refused click should visibly shake the potion in view, and a bought one should visibly react. The potion should also slide away with the lamp when the screen leaves. Prices, the diamond notice and the energy rules stay as they are.

The potion's rule sits in potionClicked. It first compares Data::diamonds with the price and calls currency::showNotEnough when there are too few. It then returns silently unless Data::energy is below kPotionBelowEnergy, which is 50. Only after both checks does it take the diamonds, play the sound and set the energy to 100. Nothing on the potion itself tells the player which of these outcomes a click will have.

The silent return is the main problem. The potion slides in whenever the horse falls asleep, whatever its energy is, so a fairly rested horse is offered a potion that ignores every click. The player sees a bottle with a price on it and gets no answer. The information exists in Data::energy, but the screen never shows it at the potion.

I want three signals from the potion. It is faded while it would do nothing, it shakes when a click is refused, and it swells briefly when it is drunk. The fade is the important one because it answers the question before the click. The other two make the outcome of a click visible where the player is looking.

The condition for the fade must be exactly the condition for the sale, otherwise a bright potion could still refuse a rested horse. I therefore move the comparison into potionHelps, and both the look and the click ask it. It keeps the strict comparison, so at exactly 50 energy the potion is faded and refuses, just as the click refuses today.

Energy does not change only through this screen. The hub's needs clock probably moves it every few seconds while the horse sleeps, so setting the alpha once at construction or on falling asleep would go stale. A per-frame handler in the screen's scope is the simplest reliable way to follow it. It costs two comparisons on a normal frame, and it ends with the scope when the screen goes.

The handler, followUse, needs to know whether a fade is due without storing extra state in the class, because the header stays as it is. The potion's current alpha can serve as that state. If it is already within a small tolerance of the wanted value, nothing happens, and if a fade is running, that fade finishes first. The tolerance matters because interpolating to 0.45 may land a rounding error away from it, and an exact comparison could then restart the fade for ever.

The fade must not interfere with the slides. slidePotion calls killTweensOf(&potion_), which would cut off an ordinary alpha tween on the same node and leave the potion half faded until the handler noticed. tweenCustom takes an explicit key, so I key the fade on the address of the alpha field. A slide and a fade can then run together. The swell gets its own key for the same reason, since a scale interrupted halfway would have nothing to restore it.

The shake is different, because it moves x and so does the slide. Here I do want them to share the node as their key, so that a slide replaces a shake and starts from wherever the potion stands. In the other direction, nudge declines to start while the node is already tweening, so it never reads a moving position as its resting place. It also declines while the horse is awake, when the potion belongs off screen. With repeat 3 and yoyo the tween plays four rounds and ends where it began.

Take 72 energy and 250 diamonds with the horse asleep. Today the potion is fully opaque at x 155, and a click changes nothing. With the new code it stands at alpha 0.45, and a click moves it from 155 to 169 and back twice, 0.1 seconds each way. Diamonds stay at 250 and energy stays at 72.

Now take 30 energy and 250 diamonds. The food table gives the potion a price of 10, so both before and after the change a click leaves 240 diamonds and 100 energy. What is new is that the potion grows to 1.15 times its size and returns, and on a following frame the handler sees that the energy is no longer below 50 and fades the potion from 1 to 0.45 over 0.3 seconds. That fade also tells the player that a second click would buy nothing.

I considered checking energy before diamonds, so that a player with a rested horse and few diamonds is not shown the currency notice. That would change which answer an existing case gets, and the order may well be relied on, so I keep it. The refusal for lack of diamonds also shakes the potion, which makes both refusals look alike. I also considered hiding the potion or disabling its mouse input when it is of no use, but then the player would lose the price and the shake, and a missing potion explains less than a faded one.

Leaving needs attention too. switchFrame slides out the lamp and its switch but leaves the potion standing until the frame changes at kLeaveSeconds. The potion can use slidePotion(kPotionHidden), whose 0.3 seconds fit inside the 0.4 before the change. When the horse is awake the potion is already hidden or on its way there, so the call has no visible effect beyond restarting that slide. One case follows from this: a lamp click during those 0.4 seconds can still put the horse to sleep, and that would pull the potion back in, so goToSleep brings it in only when leaving_ is false.

One detail in the constructor is easy to get wrong. The parameter rt hides the member of the same name, so a lambda that captures only this has to write this->rt. The initial alpha is assigned directly, so a screen opened with a rested, sleeping horse shows a faded potion from its first frame instead of fading it in front of the player.

Tests should pin the boundary by checking the alpha at 49 and at 50 energy, and then change Data::energy on an open screen and step the fade through. A refused click should leave diamonds and energy alone and return x to kPotionShown once the shake is over. A sale should restore both scales to their starting values and end with the faded alpha. Leaving while asleep should bring the potion to kPotionHidden before the frame changes, and a lamp click during the leave should not bring it back.

@@ -13,8 +13,67 @@
 #include "engine/log.hpp"
 #include "engine/node.hpp"
 #include "engine/runtime.hpp"
+#include "engine/scheduler.hpp"
 
 namespace {
+
+// ---- The potion's looks: faded while it would do nothing, a shake for a
+// refused click, a swell when it is drunk.
+constexpr double kIdleAlpha = 0.45;       // while the potion would do nothing
+constexpr double kAlphaTolerance = 0.01;  // closer than this counts as faded already
+constexpr double kFadeSeconds = 0.3;
+constexpr double kNudgeBy = 14;           // the shake: this far to the side and back
+constexpr double kNudgeSeconds = 0.1;     // one way
+constexpr int kNudgeRepeats = 3;          // out, back, out, back (odd: it ends where it began)
+constexpr double kSwellTo = 1.15;         // the swell: this many times its size and back
+constexpr double kSwellSeconds = 0.12;    // one way
+
+// The potion works on a tired horse only. Its look and its click both ask here.
+bool potionHelps() { return Data::energy < Sleeping::kPotionBelowEnergy; }
+
+double potionAlpha() { return potionHelps() ? 1.0 : kIdleAlpha; }
+
+// Fades the potion once it starts or stops being of use. Called every frame:
+// energy also changes outside this screen. The fade has a key of its own, so
+// the potion's slides do not end it.
+void followUse(eng::Runtime& rt, eng::Node& potion, eng::Scope& scope) {
+    const double wanted = potionAlpha();
+    if (std::abs(potion.alpha - wanted) < kAlphaTolerance) return;
+    if (rt.scheduler.isTweening(&potion.alpha)) return;  // a running fade ends first
+    scope.compact();
+    scope += rt.scheduler.tweenCustom(
+        &potion.alpha, potion.weak_from_this(), [&potion] { return potion.alpha; },
+        [&potion](double alpha) { potion.alpha = alpha; }, wanted, kFadeSeconds);
+}
+
+// Shakes the potion: the click was refused.
+void nudge(eng::Runtime& rt, eng::Node& potion, eng::Scope& scope) {
+    // Out of view, sliding or still shaking: it has no resting place to shake from.
+    if (!Data::sleeping || rt.scheduler.isTweening(&potion)) return;
+    eng::TweenOptions shake;
+    shake.repeat = kNudgeRepeats;
+    shake.yoyo = true;
+    scope.compact();
+    scope += rt.scheduler.tween(potion.shared_from_this(), kNudgeSeconds,
+                                {{eng::TweenProp::X, potion.x + kNudgeBy}}, shake);
+}
+
+// Swells the potion and lets it shrink back: it was drunk. Keyed on its own
+// like the fade, so a slide never leaves it half swollen.
+void swell(eng::Runtime& rt, eng::Node& potion, eng::Scope& scope) {
+    if (rt.scheduler.isTweening(&potion.scaleX)) return;
+    eng::TweenOptions pulse;
+    pulse.repeat = 1;
+    pulse.yoyo = true;
+    scope.compact();
+    scope += rt.scheduler.tweenCustom(
+        &potion.scaleX, potion.weak_from_this(), [] { return 1.0; },
+        [&potion, baseX = potion.scaleX, baseY = potion.scaleY](double factor) {
+            potion.scaleX = baseX * factor;
+            potion.scaleY = baseY * factor;
+        },
+        kSwellTo, kSwellSeconds, pulse);
+}
 
 }  // namespace
 
@@ -47,6 +106,8 @@
         zAnim_.visible = false;
         potion_.x = kPotionHidden;
     }
+    // Faded from the first frame when the horse is not tired enough for it.
+    potion_.alpha = potionAlpha();
     // The potion's price.
     potionText_.text = std::to_string(potionPrice());
     // The lamp and its switch slide in.
@@ -57,6 +118,7 @@
 
     scope += lampZone_.onClick.connect(scope.guard([this](eng::PointerEvent&) { lampClicked(); }));
     scope += potion_.onClick.connect(scope.guard([this](eng::PointerEvent&) { potionClicked(); }));
+    scope += rt.scheduler.onFrame(scope.guard([this] { followUse(this->rt, potion_, scope); }));
 }
 
 void Sleeping::onRetire() {
@@ -78,6 +140,7 @@
 }
 
 void Sleeping::slidePotion(double x) {
+    // Ends a shake too: the slide starts from wherever the potion stands.
     rt.scheduler.killTweensOf(&potion_);
     scope += rt.scheduler.tween(potion_.shared_from_this(), kSlideSeconds, {{eng::TweenProp::X, x}});
     scope.compact();
@@ -107,7 +170,8 @@
     Data::sleeping = true;
     if (MusicHandler* music = musicHandler()) music->dayToNight();
     if (eng::Node* bula = hub("bula_calului")) bula->visible = false;
-    slidePotion(kPotionShown);
+    // Put to sleep while the screen leaves: the potion stays out of view.
+    if (!leaving_) slidePotion(kPotionShown);
     scope += rt.scheduler.delayedCall(kZDelaySeconds, scope.guard([this] {
         // Not after a wake-up that came sooner than the Zs.
         if (Data::sleeping) zAnim_.visible = true;
@@ -132,13 +196,18 @@
     const int price = potionPrice();
     if (Data::diamonds < price) {
         currency::showNotEnough(root_, currency::Missing::Diamonds);
+        nudge(rt, potion_, scope);
         return;
     }
-    if (!(Data::energy < kPotionBelowEnergy)) return;  // not tired enough: ignored
+    if (!potionHelps()) {  // not tired enough: nothing is sold
+        nudge(rt, potion_, scope);
+        return;
+    }
     Data::diamonds -= price;
     if (eng::Node* counter = hub("diamonds")) currency::countTo(rt, *counter, Data::diamonds, scope);
     Sounds::buyFood();
-    Data::energy = 100;
+    Data::energy = 100;  // followUse fades the potion from the next frame on
+    swell(rt, potion_, scope);
     if (eng::Node* button = hub("need_2")) {
         rt.scheduler.killTweensOf(button);
         scope += rt.scheduler.tween(button->shared_from_this(), kNeedSeconds, {{eng::TweenProp::Frame, 1}});
@@ -158,6 +227,8 @@
     lampSwitch_.x = kSwitchIn;
     scope += rt.scheduler.tween(lamp_.shared_from_this(), kSlideSeconds, {{eng::TweenProp::X, kLampOut}});
     scope += rt.scheduler.tween(lampSwitch_.shared_from_this(), kSlideSeconds, {{eng::TweenProp::X, kSwitchOut}});
+    // The potion goes with them (while the horse is awake it is out of view already).
+    slidePotion(kPotionHidden);
     scope += rt.scheduler.delayedCall(kLeaveSeconds, scope.guard([this, label] {
         // A need button still filling up after a potion ends full, not half way.
         if (eng::Node* button = hub("need_2")) rt.scheduler.killTweensOf(button, true);
